The DV splitter takes the sound's rate from the format block of the connection and never looks at it again. DV tape material can switch between 32, 44.1 and 48 kHz from one recording to the next, and after such a switch the sound goes out under the old rate and plays at the wrong speed. When a frame's own sound rate differs from what the connected audio pin has, and that pin accepts the new rate, the pin should be told of it with that frame's sound, also after a seek or restart. A pin that refuses the rate should get sound as it does today.

The splitter's audio type is settled once. The header comment says that the sound's rate comes from the AAUX source pack in the DVINFO block, which belongs to the input connection. On each frame, `receive` finds the packet of the first audio stream and passes its bytes to `deliverCopy` with the input sample as the model for times and flags. `deliverCopy` never sets a media type on the output sample, so the connected pin goes on reading the bytes under the rate agreed at connection.

The frame itself knows better. At the point of delivery, `st->codecpar` describes the stream that libavformat opened over this one frame, and its `sample_rate` is the rate of these bytes. The code checks `codec_type` in the same structure but ignores the rate. The information needed is therefore at hand, and only a way to carry it downstream is missing.

Take a connection agreed at 48000 Hz and a 625/50 frame holding 1280 sample pairs recorded at 32000 Hz. As 16-bit stereo that is 5120 bytes. Today those bytes go out unmarked, and at 192000 bytes per second they last about 26.7 ms, although the frame lasts 40 ms. With the change, the sample carries a type with `nSamplesPerSec` 32000 and `nAvgBytesPerSec` 128000, under which the same 5120 bytes last 40 ms. A following frame at 32000 Hz carries no type, because the pin already has that rate. A frame at 48000 Hz in a 48000 Hz connection also goes out exactly as it does now.

The graph already has a channel for this: `IMediaSample::SetMediaType`. The base input pin checks a type that a sample carries and makes it the type of the connection. I prefer that to reconnecting the audio pin, since connections are made with the filter stopped. Resampling to the agreed rate inside the splitter would keep downstream unaware, but it adds conversion work to a filter whose task is to pass on what the frame holds.

The change must not turn sound that plays at the wrong speed into a run-time error. A sample with an unacceptable type makes the base input pin answer `VFW_E_INVALIDMEDIATYPE`, and a failed receive is a far worse result than today's. So `deliverSound` asks the connected pin through `QueryAccept` first. Only an `S_OK` answer attaches the type; otherwise the bytes go through `deliverCopy` unmarked, as before. The question is repeated on later frames of that rate, which costs a small type copy per frame and keeps the stored state truthful: a refused rate is never recorded as held.

I build the new type from `CurrentMediaType()` and alter only the two rate fields. Everything else that was agreed stays the same, and there is no second description of the PCM format to maintain. If copying the format block fails, `Format()` is null and the call answers `E_OUTOFMEMORY`. A rate of zero is treated as unknown and leads to plain delivery.

The pin has to remember which rate downstream holds. `CompleteConnect` is the right place to start, because the media type has been set by then; `waveFormat` gives null for the video pin, which simply stores zero and never uses it. Attaching a type to every sound sample would avoid this state, but a renderer might well reopen its device each time it receives one, so I send the type only when the rate changes.

Flushes complicate that memory. The output pin delivers through a queue, so a sample carrying the new type can probably be discarded by a flush or a stop before downstream reads it. Believing the type had arrived would then leave the rate wrong for the rest of the run. Once any type has been sent, `DeliverEndFlush` and `Active` therefore reset `m_heldRate` to zero, and the next sound sample states its rate again if the pin accepts it. `m_rateChanged` limits this to connections where the rate really changed, so ordinary playback sees no extra types after a seek.

The end of a flush can come from the seeking thread while frames arrive on the streaming thread, so both fields are atomic. I store them before delivery rather than after it, so a flush that ends later can still invalidate them. If delivery fails after the store, the stream needs a restart or a flush anyway, and both lead back through the reset. `ConnectionMediaType` on the splitter's own audio pin probably still reports the originally agreed type. I leave that alone, because replacing it from the streaming thread would race with readers.

A test should feed frames at 48000, 32000, 32000 and 48000 Hz into a sink that accepts every rate, and expect a type on the second and fourth sound samples only. A sink that refuses 32000 Hz should receive all four without a type. A flush after the second frame should make the next sound sample carry its type again. It still has to be checked that transforms placed after the audio pin handle a rate they accept in mid-stream.

@@ -2,8 +2,11 @@
 // / dvsd, FORMAT_DvInfo) in, the same frames as dvsd video ("DVVidOut0") and their sound as
 // 16-bit PCM ("AudOut00") out. The system (525/60 or 625/50) and the sound's rate come from the
 // DVINFO block's VAUX and AAUX source packs; each frame's sound is taken out by libavformat's DV
-// reader. Times and flags of the input sample go with both outputs; seeking is the source's.
+// reader. Where a frame's own sound rate differs from the one downstream has, the sound sample
+// carries the new type, provided that downstream accepts it. Times and flags of the input sample go
+// with both outputs; seeking is the source's.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -107,7 +110,27 @@
         // output can offer a type.
         return requestBuffers(allocator, request, 4, bufferSize, bufferSize);
     }
-    HRESULT deliverCopy(const uint8_t* data, int size, IMediaSample* like)
+    HRESULT CompleteConnect(IPin* receivePin) override
+    {
+        // Downstream starts with the rate of the agreed type (none on the video pin).
+        const WAVEFORMATEX* wf = waveFormat(CurrentMediaType());
+        m_heldRate = wf ? wf->nSamplesPerSec : 0;
+        m_rateChanged = false;
+        return QueuedOutputPin::CompleteConnect(receivePin);
+    }
+    HRESULT Active() override
+    {
+        forgetRate();
+        return QueuedOutputPin::Active();
+    }
+    HRESULT DeliverEndFlush() override
+    {
+        forgetRate();
+        return QueuedOutputPin::DeliverEndFlush();
+    }
+    // newType, when given, travels with the sample as the type from here on.
+    HRESULT deliverCopy(const uint8_t* data, int size, IMediaSample* like,
+                        CMediaType* newType = nullptr)
     {
         // An unconnected output reports success, so the other output still receives its copy.
         if (!IsConnected())
@@ -135,8 +158,44 @@
         out->SetSyncPoint(TRUE);
         out->SetPreroll(like->IsPreroll() == S_OK);
         out->SetDiscontinuity(like->IsDiscontinuity() == S_OK);
+        if (newType) {
+            hr = out->SetMediaType(newType);
+            if (FAILED(hr))
+                return hr;
+        }
         return Deliver(out.get());
     }
+    // Sound of the given rate (0: unknown). A rate that downstream does not hold yet is announced
+    // with the sample; if downstream refuses it, the sample goes without a type.
+    HRESULT deliverSound(const uint8_t* data, int size, IMediaSample* like, DWORD rate)
+    {
+        if (!IsConnected() || rate == 0 || rate == m_heldRate)
+            return deliverCopy(data, size, like);
+        CMediaType changed(CurrentMediaType());
+        auto* wf = reinterpret_cast<WAVEFORMATEX*>(changed.Format());
+        if (!wf)
+            return E_OUTOFMEMORY;
+        wf->nSamplesPerSec = rate;
+        wf->nAvgBytesPerSec = rate * wf->nBlockAlign;
+        if (GetConnected()->QueryAccept(&changed) != S_OK)
+            return deliverCopy(data, size, like);
+        // Stored before delivery, so that a flush ending later still invalidates it.
+        m_rateChanged = true;
+        m_heldRate = rate;
+        return deliverCopy(data, size, like, &changed);
+    }
+
+private:
+    // A flush or stop may drop the queued sample that carried a type, so after a change the rate
+    // downstream holds is no longer certain.
+    void forgetRate()
+    {
+        if (m_rateChanged)
+            m_heldRate = 0;
+    }
+
+    std::atomic<DWORD> m_heldRate{0}; // 0: not known
+    std::atomic<bool> m_rateChanged{false}; // a type was sent since the connection
 };
 
 class DvSplitter final : public CBaseFilter {
@@ -250,7 +309,8 @@
             const AVStream* st = demux->stream(pkt->stream_index);
             // The first audio pair of the frame; further pairs (4-channel 32 kHz) are not kept.
             if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && st->index == firstAudio(*demux))
-                return m_audio->deliverCopy(pkt->data, pkt->size, sample);
+                return m_audio->deliverSound(pkt->data, pkt->size, sample,
+                                             static_cast<DWORD>(st->codecpar->sample_rate));
         }
         return FAILED(hr) ? hr : S_OK;
     }
